The block, triangle, roll out, tempo and pitch, period echo, resonance and notch commands can each have several things wrong at once, such as two chosen waves that hold no samples. Today the refusal names just the first problem. The user puts that right, runs the command again and is refused for the next one. A refusal of these commands should name everything that stands in the way, one complete sentence per line, in the order in which the problems are checked now. With a single problem the text stays as it is, and a command that can run still gets an empty text.

The refusals for the records that read more than one other wave all go through FirstOf. It takes a list of strings, returns the first one that is not empty, and drops the rest. So a refusal describes one problem even when the record has two or more. For a message whose purpose is to tell the user what to put right, that is a real gap: the second problem only shows after the first is solved and the command is run again.

The dropped reasons are not even saved work. The braces in each FirstOf call build every string before FirstOf looks at any of them, so both UnreadableWave checks of a roll out have already run when the second result is thrown away. The knowledge is there; only the selection at the end loses it. TPerEchoProps is the exception, because it returns for a part that is too short before it looks at its two envelopes.

Take a TTempoPitchProps with FreqEnvelopeUsed and SpeedEnvelopeUsed both true, where the wave "Rise" is the Frequency Envelope and the wave "Slow" is the Speed Envelope, and both are open but empty. The speed is forward and LengthKind is 0. Today the result is one sentence, saying that tempo and pitch cannot be changed because "Rise", chosen as Frequency Envelope, holds no samples. "Slow" is not mentioned. With the new behaviour that same sentence is the first line, and a second line says the same of "Slow" as Speed Envelope.

A second example is a period echo over one selected sample, with TimeEnvelopeUsed true and a Time Envelope that is no longer open. Here GetEnd() - GetBegin() is 1, which is less than 2, so the present code returns kPerEcho followed by kTooShortToEcho and stops. The new code gives that line first and then a line for the Echo Time Envelope. A user who would otherwise only select a longer part learns at once that the envelope has to be chosen again as well.

The smallest solution would keep the initializer list and let the helper join the strings. I prefer a small class, Reasons, because the calls themselves are awkward: each entry repeats the command constant and ends in a ternary with an empty string, and a wrong constant in one entry would give a text that names two different commands. Reasons takes the command once. If adds a fixed reason under a condition, and IfUnreadable adds the result of UnreadableWave for a wave that the record really uses. The chained calls then read as a list of checks.

Each line repeats the command, as in "Cannot echo the wave: ...". I considered naming the command once and listing only the causes after it, but the reason constants start with a colon because they are meant to follow the command directly. Joining them without it would need new wording or some trimming of the texts. Whole sentences keep each line identical to what the command says today for that problem alone, which also makes the result easy to check.

The line break goes in only when there is already some text, so there is no leading or trailing newline. AddLine also skips an empty string, because UnreadableWave returns one for a wave that can be read. A record without problems therefore still gives an empty text, which matters because the main window's code asks for the refusal and passes the string on, and an empty one means that the command can run.

The order stays the order of the present checks. For tempo and pitch that is the kHighQualityForwardOnly reason, then the Frequency Envelope, the Speed Envelope and the length; for the echo it is the short part, then time, then volume. The first line is thus always the text that the user gets today. A wave that the record names but does not use must stay out, so the conditions, such as LengthKind == kSameLengthAs or WidthKind != 0, carry over unchanged as the first argument of IfUnreadable.

If the same empty wave is chosen for both envelopes of a resonance filter, the result has two lines with the same wave name but different field names. I leave that as it is and do not merge them, since each line points at a field the user may want to change. The chained form is safe as well: the temporary Reasons object lives until the end of the return statement, and Text returns a copy of the string.

With FirstOf gone, these lines no longer need the initializer_list header, so its include goes too. No signature changes, so callers compile as before. What they will notice is that the text can now hold line breaks. The message is probably shown in a dialog that displays them properly, but that still has to be checked where the main window shows it.

A test should pin down four things: two unreadable waves give two lines in the order of the checks; one unreadable wave gives exactly the present sentence without a newline; an unreadable wave whose envelope is not used adds nothing; and a record with readable waves gives an empty string. For the echo I would add a selection of one sample with a missing envelope, which must give both lines, and a selection of two samples with no envelopes used, which must give none.

@@ -1,6 +1,5 @@
 // Why a wave command cannot run with its record: what only the document knows when the command
 // runs, after its dialog accepted every field. The names of the fields are those the dialogs give.
-#include <initializer_list>
 #include <string>
 
 #include "wave/shell.h"
@@ -17,13 +16,33 @@
          (wave.GetSound() == nullptr ? kNotOpen : kHoldsNoSamples);
 }
 
-// The first reason of several, or empty.
-std::string FirstOf(std::initializer_list<std::string> reasons) {
-  for (const std::string& reason : reasons) {
-    if (!reason.empty()) return reason;
+// The reasons why one command cannot run, gathered in the order of its checks, so that the user
+// sees at once all there is to put right: a whole sentence on a line for each, empty without any.
+class Reasons {
+ public:
+  explicit Reasons(const char* what) : what_(what) {}
+
+  Reasons& If(bool holds, const char* why) {
+    if (holds) AddLine(std::string(what_) + why);
+    return *this;
   }
-  return {};
-}
+  // `used` tells whether the record reads the wave at all.
+  Reasons& IfUnreadable(bool used, const unitUnitWave& wave, const char* field) {
+    if (used) AddLine(UnreadableWave(what_, wave, field));
+    return *this;
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  void AddLine(const std::string& line) {
+    if (line.empty()) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  const char* what_;
+  std::string text_;
+};
 
 // Length kind 2 of the records that change a length: the length of another wave.
 constexpr uint8_t kSameLengthAs = 2;
@@ -31,8 +50,10 @@
 }  // namespace
 
 std::string TUnitWave::Refusal(const TBlockTriangleProps& p) const {
-  return FirstOf({p.HasMiddleEnvelope() ? UnreadableWave(kMakeWave, p.MiddleEnvelope, "Middle Envelope") : "",
-                  p.LengthKind == 1 ? UnreadableWave(kMakeWave, p.LengthSameAs, "Length Same As") : ""});
+  return Reasons(kMakeWave)
+      .IfUnreadable(p.HasMiddleEnvelope(), p.MiddleEnvelope, "Middle Envelope")
+      .IfUnreadable(p.LengthKind == 1, p.LengthSameAs, "Length Same As")
+      .Text();
 }
 
 std::string TUnitWave::Refusal(const TMFreqProps& p) const {
@@ -57,8 +78,10 @@
 }
 
 std::string TUnitWave::Refusal(const TRollOutProps& p) const {
-  return FirstOf({p.SpeedEnvelopeUsed ? UnreadableWave(kRollOut, p.SpeedEnvelope, "Speed Envelope") : "",
-                  p.LengthKind == kSameLengthAs ? UnreadableWave(kRollOut, p.LengthSameAs, "Same Length as") : ""});
+  return Reasons(kRollOut)
+      .IfUnreadable(p.SpeedEnvelopeUsed, p.SpeedEnvelope, "Speed Envelope")
+      .IfUnreadable(p.LengthKind == kSameLengthAs, p.LengthSameAs, "Same Length as")
+      .Text();
 }
 
 std::string TUnitWave::Refusal(const TLengthProps& p) const {
@@ -66,11 +89,12 @@
 }
 
 std::string TUnitWave::Refusal(const TTempoPitchProps& p) const {
-  return FirstOf(
-      {p.TwoHeadsBackward() ? std::string(kTempoPitch) + kHighQualityForwardOnly : "",
-       p.FreqEnvelopeUsed ? UnreadableWave(kTempoPitch, p.FreqEnvelope, "Frequency Envelope") : "",
-       p.SpeedEnvelopeUsed ? UnreadableWave(kTempoPitch, p.SpeedEnvelope, "Speed Envelope") : "",
-       p.LengthKind == kSameLengthAs ? UnreadableWave(kTempoPitch, p.LengthSameAs, "Same Length as") : ""});
+  return Reasons(kTempoPitch)
+      .If(p.TwoHeadsBackward(), kHighQualityForwardOnly)
+      .IfUnreadable(p.FreqEnvelopeUsed, p.FreqEnvelope, "Frequency Envelope")
+      .IfUnreadable(p.SpeedEnvelopeUsed, p.SpeedEnvelope, "Speed Envelope")
+      .IfUnreadable(p.LengthKind == kSameLengthAs, p.LengthSameAs, "Same Length as")
+      .Text();
 }
 
 std::string TUnitWave::Refusal(const TDistortProps& p) const {
@@ -79,9 +103,11 @@
 
 std::string TUnitWave::Refusal(const TPerEchoProps& p) const {
   // One sample has no neighbour to echo between.
-  if (GetEnd() - GetBegin() < 2) return std::string(kPerEcho) + kTooShortToEcho;
-  return FirstOf({p.TimeEnvelopeUsed ? UnreadableWave(kPerEcho, p.TimeEnvelope, "Echo Time Envelope") : "",
-                  p.VolumeKind != 0 ? UnreadableWave(kPerEcho, p.VolumeEnvelope, "Echo Volume Envelope") : ""});
+  return Reasons(kPerEcho)
+      .If(GetEnd() - GetBegin() < 2, kTooShortToEcho)
+      .IfUnreadable(p.TimeEnvelopeUsed, p.TimeEnvelope, "Echo Time Envelope")
+      .IfUnreadable(p.VolumeKind != 0, p.VolumeEnvelope, "Echo Volume Envelope")
+      .Text();
 }
 
 std::string TUnitWave::Refusal(const THighLowProps& p) const {
@@ -89,8 +115,10 @@
 }
 
 std::string TUnitWave::Refusal(const TResNotchProps& p) const {
-  return FirstOf({p.FreqKind != 0 ? UnreadableWave(kFilter, p.FreqEnvelope, "Frequency Envelope") : "",
-                  p.WidthKind != 0 ? UnreadableWave(kFilter, p.WidthEnvelope, "Frequency Width Envelope") : ""});
+  return Reasons(kFilter)
+      .IfUnreadable(p.FreqKind != 0, p.FreqEnvelope, "Frequency Envelope")
+      .IfUnreadable(p.WidthKind != 0, p.WidthEnvelope, "Frequency Width Envelope")
+      .Text();
 }
 
 std::string TUnitWave::Refusal(const TBlockFilterProps& p) const {
